The resize tests only check fill values when the storage has to grow. When a vector shrinks or is cleared and then grows again within its kept block, old elements could reappear and the tests would still pass. They should pin down the element values there too.

The shrink check calls v.resize(2) and then looks at v.size() alone. The clear test resizes to three elements and compares only the address with block. Both paths reuse a block that still holds earlier values, which is exactly where a fill mistake would stay hidden. A fresh vector such as d, grown to four zeros, has no old elements of its own, so it says nothing about reuse.

The contract of resize() is that elements beyond the old count are value-initialised, or equal to the given fill value, whether or not the block grows. The implementation meets this by filling from count_ up to n after any reallocation, so the weakness is in the tests and the library needs no correction. An implementation that filled only after allocating would satisfy the present assertions in both places.

In the first test, v holds 1, 7, 7, 0, 0 before it shrinks to two elements. Today only the count 2 is verified. I also want the surviving elements to be 1, 7, and then a resize to 4 with fill 9 to give 1, 7, 9, 9. A resize that merely raised the count would give 1, 7, 7, 0 instead. The fill is 9 because it differs from both stale values, whereas 0 or 7 would match one of them by accident. Comparing data() with the address taken before the shrink confirms that the block really is reused.

After clear(), the vector that held 1, 2, 3 must read 0, 0, 0 once it is resized to three, at the same address. A second clear() followed by a resize to 2 with fill 6.0 covers the overload with an explicit value from count zero, and must give 6, 6 in the same block. I extend the existing tests because they already set up these states, and the current size and address checks stay in place. Reading the old elements past size() directly would be a poor alternative, since the tests should rely only on what the vector exposes as its elements.

@@ -100,8 +100,16 @@
   ASSERT_TRUE(v.resize(5, 0U));
   EXPECT_EQ((std::vector<unsigned>{v.begin(), v.end()}),
             (std::vector<unsigned>{1, 7, 7, 0, 0}));
+  const unsigned* block = v.data();
   ASSERT_TRUE(v.resize(2));
   EXPECT_EQ(v.size(), 2U);
+  EXPECT_EQ((std::vector<unsigned>{v.begin(), v.end()}), (std::vector<unsigned>{1, 7}));
+  // The kept block still holds the old 7 and 0 at indices 2 and 3; growing again must overwrite
+  // them although nothing is allocated.
+  ASSERT_TRUE(v.resize(4, 9U));
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ((std::vector<unsigned>{v.begin(), v.end()}),
+            (std::vector<unsigned>{1, 7, 9, 9}));
   dvec d;
   ASSERT_TRUE(d.resize(4));
   EXPECT_EQ(items(d), (std::vector<double>{0, 0, 0, 0}));
@@ -115,6 +123,12 @@
   // Three elements fit the kept block, so the address must not change.
   ASSERT_TRUE(v.resize(3));
   EXPECT_EQ(v.data(), block);
+  // The 1, 2 and 3 from before clear() must not come back with the block.
+  EXPECT_EQ(items(v), (std::vector<double>{0, 0, 0}));
+  v.clear();
+  ASSERT_TRUE(v.resize(2, 6.0));
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(items(v), (std::vector<double>{6, 6}));
 }
 
 TEST(Dense1D, MoveLeavesSourceEmpty) {
